When lights are chosen for a view, a spot light is left out only if the full sphere of its range misses the view. A headlight just behind the camera that shines away from it still competes. It can take a per-pixel or per-vertex slot from a lamp the player can see, although it lights nothing on screen.

Given a view frustum, selection should also leave out spot lights whose cone cannot reach the view, including those forced to per-pixel. Point lights, directional lights and selection without a frustum should behave as they do today.

The loop in selectLights that builds the ranking has one visibility test for lamps. When a frustum is given, it calls intersectsSphere with the lamp's position and range, and skips the lamp if that sphere is outside. The branch covers every light that is not directional, so spot lights and point lights get the same test. For a point light the sphere is the volume it lights. A spot light lights only the part of that sphere inside its cone, so the test keeps many spots that cannot affect the picture.

This matters because the slots are limited. The ranking favours lamps near the viewer, and a car just behind the camera is very near. A spot that passes the range test therefore tends to rank high and can push a visible lamp out of the per-pixel list, or out of selection altogether. Car lamps set their spot lights to 90 degrees, so traffic facing away from the camera is an ordinary source of this. The render queue passes the view's frustum when it picks lights for a pass, so what is needed for a better test already arrives here.

Take a view bounded by a plane with inward normal (0, 0, 1) and d = 0, and look at that plane alone. A spot at (0, 0, -5) has range 20, spot angle 90 and points along -z. Today its sphere extends 15 units past the plane, so the plane does not exclude it. If the other planes do not exclude it either, it enters the ranking at only a quarter of its range from a viewer at the origin, although all its light goes the other way.

I want to ask, for each frustum plane, how far the lit volume extends from the lamp along the plane's inward normal. If the lamp's signed distance to the plane plus that reach is below zero, the whole volume is outside and the spot can go. The reach has a closed form. When the normal lies inside the cone, the reach is the full range. Otherwise it is the range times the cosine of the angle between the normal and the cone's nearest edge, and it is zero, meaning the lamp itself, when that angle passes 90 degrees. The expression cosAxis * cosHalf + sinAxis * sinHalf gives that cosine without any inverse trigonometry.

With the example above, cosAxis is -1 and sinAxis is 0, so the expression is about -0.707 and is clamped to 0. The sum is -5, and the spot is dropped. If the same lamp is turned to point along +x, cosAxis is 0 and sinAxis is 1, so the reach is about 14.1 and the sum is about 9.1. This plane does not exclude it, which is right, because the edge of a 90 degree cone does cross into the view. With a spot angle of 20 the sideways reach shrinks to about 3.5, the sum is about -1.5, and the lamp goes.

The obvious alternative is a smaller sphere around the cone, passed to the intersectsSphere call already in use. It needs less new code, but it fits worse. The smallest sphere around a narrow cone is still about as wide as half the range on each side, so a thin beam running alongside the view would often stay. For some angles that sphere also extends past the lamp's range, so it could keep a lamp that the present test drops. The reach along a normal is never more than the range, and Frustum already exposes its planes with unit normals and the inside at zero or above.

I keep the range test in front and run the cone test only for spots that pass it. Point lights then follow the same path as now, and the new test can only remove spots. It stays conservative in the useful direction: a spot is dropped only when a single plane has its entire lit volume outside. A cone that misses the view near a corner without being wholly behind any one plane is kept, which costs a slot but never removes light that belongs on screen.

Forced per-pixel spots deserve a thought. The per-pixel promise concerns how a light is drawn once it matters to the view, and the range test already applies before renderMode is looked at. Applying the cone test at the same point treats them consistently, and a forced lamp facing away stops using up per-pixel room. I want a comment at the dealing step to say so, because that is where a reader would wonder.

The limits on the spot angle help. setSpotAngle accepts 1 to 179 degrees, so half the angle is always above 0 and below 90, and the cone always opens forwards. Rounding can push cosAxis slightly outside -1 to 1, so I clamp the value under the square root at zero. The axis comes from transform().forward(), which is probably unit length since Transform describes it as a direction; that is worth confirming, because a shorter vector would understate the reach.

Per-vertex lighting has one known approximation. A large triangle that crosses the edge of the view can have a lit vertex outside it, and that light is blended inwards. Dropping the spot loses that contribution. The range test makes the same trade for lamps out of reach, so I accept it here too. The comment on selectLights in Light.h speaks only of range; it stays true, though it now says less than the function does.

A test should place a spot just outside one plane with its range reaching in, and check that it is selected when aimed into the view and absent when aimed away. The same pair with ForcePixel pins down the forced case. A point light in the same place must stay selected, and so must the spot facing away when the frustum is null. One more case should use a pixel count of 1, with a spot facing away near the viewer and a visible lamp further off, and expect the lamp to get the slot.

@@ -2,8 +2,10 @@
  * Guards a light's numeric settings and ranks the lights for one view. A setter stores a value
  * only after its range check, so the ranking and the light records can divide by a range above
  * zero. selectLights takes the sun out first, scores and sorts the rest, then deals them into the
- * per-pixel and per-vertex lists until the slots run out. It does not consult cullingMask, so the
- * list passed in decides which lights compete.
+ * per-pixel and per-vertex lists until the slots run out. Given a frustum, it first leaves out the
+ * lamps whose light cannot reach the view: a point light is judged by its range, a spot light by
+ * its range and its cone. It does not consult cullingMask, so the list passed in decides which
+ * lights compete.
  */
 #include "engine/render/Light.h"
 
@@ -35,6 +37,8 @@
     return true;
 }
 
+// spotReachesView takes the sine and cosine of half this angle. The bounds keep that half above 0
+// and below 90 degrees, so the cone always opens forwards.
 bool Light::setSpotAngle(float v) {
     if (!std::isfinite(v) || v < 1.0f || v > 179.0f) {
         log::error("light " + name() + ": spot angle " + std::to_string(v) + " is not within 1..179 degrees; kept");
@@ -43,6 +47,41 @@
     spotAngle_ = v;
     return true;
 }
+
+namespace {
+
+// How far a spot light's lit volume extends from the lamp along some unit direction, from 0 (no
+// further than the lamp itself) to its range. cosAxis is the cosine of the angle between that
+// direction and the lamp's axis; cosHalf and sinHalf belong to half the spot angle.
+float spotReach(float range, float cosHalf, float sinHalf, float cosAxis) {
+    // The direction lies inside the cone, so the light runs its full range that way.
+    if (cosAxis >= cosHalf) return range;
+    // Otherwise the cone's nearest edge reaches furthest: the cosine of the angle between that
+    // edge and the direction, by the difference formula. Past 90 degrees only the lamp is left.
+    const float sinAxis = std::sqrt(std::max(0.0f, 1.0f - cosAxis * cosAxis));
+    return range * std::max(0.0f, cosAxis * cosHalf + sinAxis * sinHalf);
+}
+
+// False when the whole lit volume lies outside one of the view's planes. Conservative: a cone that
+// misses the view near a corner, but is not wholly outside any single plane, still counts.
+//
+// For a plane 5 units in front of a lamp of range 20 and spot angle 90, the reach is 20 when the
+// lamp faces the plane, 14.1 when it shines along it and 0 when it faces away; only the last is
+// out of view.
+bool spotReachesView(const Light& spot, const glm::vec3& position, const Frustum& frustum) {
+    const glm::vec3 axis = spot.transform().forward();
+    const float half = glm::radians(spot.spotAngle() * 0.5f);
+    const float cosHalf = std::cos(half);
+    const float sinHalf = std::sin(half);
+    for (const glm::vec4& plane : frustum.planes()) {
+        const glm::vec3 inward(plane);
+        const float inside = glm::dot(inward, position) + plane.w;  // below zero: the lamp is outside
+        if (inside + spotReach(spot.range(), cosHalf, sinHalf, glm::dot(inward, axis)) < 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LightSelection selectLights(const std::vector<const Light*>& lights, int pixelLightCount, const glm::vec3& viewer,
                             const Frustum* frustum, int vertexLightCount) {
@@ -70,6 +109,9 @@
             // A lamp's light ends at its range, so a sphere of that radius outside the view can be
             // dropped.
             if (frustum && !frustum->intersectsSphere(p, l->range())) continue;
+            // A spot light fills only its cone of that sphere. One that stands outside the view and
+            // shines away from it is dropped too, so it takes no slot from a lamp in sight.
+            if (frustum && l->type == LightType::Spot && !spotReachesView(*l, p, *frustum)) continue;
             const float d = glm::length(p - viewer);
             // Halves the score at one range's distance: brightness 1 and range 10 score 1 at the
             // viewer, 0.5 at 10 units and 0.25 at 30.
@@ -87,7 +129,8 @@
         const LightRenderMode mode = r.light->renderMode;
         const bool pixelRoom = static_cast<int>(out.pixel.size()) < pixelLightCount;
         // With a pixel count of 2 and three forced lights, all three go to pixel; automatic lights
-        // then find no room and compete for vertex slots.
+        // then find no room and compete for vertex slots. Lamps that cannot reach the view were
+        // never ranked, so a forced spot light shining away from it uses up no room here.
         if (mode == LightRenderMode::ForcePixel && out.pixel.size() < static_cast<size_t>(kMaxPixelLights))
             out.pixel.push_back(r.light);  // counts towards the level's number, and may go past it
         else if (mode == LightRenderMode::Auto && pixelRoom)
